CPU_FDIVBugPresent can report the division fault on a sound processor when the program is built for a target with fused multiply-add, because the rounding error of the quotient survives into the remainder. Only a genuine division error should make it return true, whatever instructions the build uses.

CPU_FDIVBugPresent computes x / y * y - x in one expression and treats any nonzero remainder as the division flaw. That is only sound if the quotient and the product are each rounded to double before the next operation. The volatile qualifiers on x and y stop the division from being folded at build time, but they say nothing about the intermediate results. A compiler that is allowed to contract floating-point expressions may turn the multiplication and subtraction into a single fused multiply-add, which never rounds the product.

The constants show the effect. 4195835 / 3145727 is about 1.3338, which has no exact binary form, so the stored quotient is off by up to 2^-53. Multiplied back, that is an error of at most about 3.5e-10. Doubles near 4195835 are 2^-30 apart, and half that spacing is about 4.7e-10, so a product rounded to double lands exactly on 4195835 and the remainder is 0. With the fused form, the present line gives the unrounded error instead: tiny but nonzero, so the function returns true on a healthy processor. The cpu command of the kyn tool then prints the FDIV fault as "present".

I want the quotient and the product each to pass through a volatile double before they are used again. The compiler then has to perform the store and the load, so it cannot fuse across them, and any extra bits held in a wider register are dropped. A tolerance on r would also hide the tiny remainder, but it brings in a threshold that needs its own justification, and cpuid.h promises a test for exactly 0 in double precision. A compiler option against contraction would depend on the build setup rather than on this code. A small helper in the anonymous namespace says what the two steps need and keeps the arithmetic readable.

With separate rounding, the sound case gives a product of 4195835.0 and r of 0.0, so the result is false. A wrong quotient whose product does not round back to 4195835.0 still leaves a nonzero r and is still reported. The signature and the exact comparison stay as they are. A test should expect false on a sound processor, and it is most useful in a build that enables fused multiply-add, since a build without it probably passes already.

@@ -91,6 +91,13 @@
 uint32_t SignatureWord() { return CPUIDQuery(cpuidLeafSignature).EAX; }
 TCPUSignatureFields Fields() { return CPUSignatureFields(SignatureWord()); }
 
+// Value rounded to double precision. The volatile store and load drop any extra bits of a wider
+// register and keep the compiler from fusing the operation that made Value with the next one.
+double RoundedToDouble(double Value) {
+  volatile double stored = Value;
+  return stored;
+}
+
 }  // namespace
 
 bool CPU_IDSupport() { return IDBitToggles(); }
@@ -119,11 +126,15 @@
 bool CPU_OverDrive() { return Fields().Type == 1; }
 
 // Divides, multiplies back and subtracts; any nonzero remainder is reported as the division flaw.
+// The quotient and the product are each rounded to double: a correct quotient then multiplies back
+// to exactly x, while a fused multiply-subtract would leave its rounding error as a remainder.
 bool CPU_FDIVBugPresent() {
   // volatile keeps the compiler from folding the division at build time.
   volatile double x = 4195835.0;
   volatile double y = 3145727.0;
-  const double r = x / y * y - x;
+  const double quotient = RoundedToDouble(x / y);
+  const double product = RoundedToDouble(quotient * y);
+  const double r = product - x;
   return r != 0.0;
 }
 
